The redirect listener gives each client one deadline and promises that a stop ends its waits, but the 301 itself is outside both. It goes out through a single blocking send whose result is ignored. A short send therefore leaves the client with a truncated redirect, and a send that finds no room waits without regard to the deadline or the stop flag. The whole 301 should be delivered within the client's remaining time, a stop should end a send that is waiting for room, and a client that did not get the full answer should be closed without lingering.

The redirect thread serves one client at a time, so the time one client can take matters to the next one and to a stop. `RedirectClient` is built around that: it carries a `deadline_ms`, and `wait_input` waits only for the time that is left and records a stop in `stopped`. The comment above the struct says that every wait obeys the deadline and that a stop ends every wait. That holds for input only, because the answer is sent by a plain `plat::socket_send(sock, b.response, len)` in `serve_client`, which knows neither.

That call has two weaknesses. `socket_send` is a blocking transfer that may take fewer bytes than it was given, and its return value is dropped, so the rest of the 301 is lost and `socket_shutdown_write` then tells the client that the stream is complete. The call is also given no `woken` argument, so while it waits for room in the socket, neither the client's deadline nor `g.stop_requested` can end it. A redirect is small and normally fits into an empty send buffer, so this is an uncommon case, but the stated contract does not make an exception for it.

Take a 7000-byte response, which is possible with a long target, and suppose the socket takes 4000 bytes at first. If `socket_send` returns 4000 today, the value is ignored, the write side is shut down and the client is 3000 bytes short. With the new `send_all`, `sent` becomes 4000 and the next call offers the remaining 3000 bytes. If that call reports `kWouldBlock`, `wait_room` waits for at most what is left of the deadline, for example 2800 ms when 200 ms of the 3000 ms have gone. Once there is room, the remaining bytes follow.

For an ordinary 300-byte response the path stays short. The first handover reports 300, `sent` equals `len`, the loop ends without waiting, and the shutdown and `discard_input` follow as they do now.

The smallest alternative is `socket_send_all` with the stop `Wake`. It would repair short sends and react to a stop, but it takes no time limit, so the deadline would still not cover the answer. Looping over `socket_send_nowait` would need a wait for writability alone, and the platform layer offers that only through `wait_send_room`, which works on a `SendSlot`. I therefore use `socket_send_handover` together with that wait, which is the pairing the platform layer intends and which also covers Windows, where a send without room continues as an overlapped operation.

The overlapped send brings an obligation: it reads from the caller's buffer until its bytes are reported sent or the slot is closed. `b.response` is reused for the next client, so `send_all` always calls `send_slot_close` before it returns, whether the loop completed, failed, ran out of time or was stopped. I state this rule at `RedirectBuffers`, because that is where somebody might later be tempted to reuse the array earlier. If `send_slot_open` fails, nothing is sent and the client is closed. That is a small loss compared with today, but it only happens when the system cannot provide the slot, and falling back to an unbounded send would bring the original problem back.

The order of attempt and wait matters. A client that stays silent until its deadline leaves `redirect_read_head` with no time remaining, yet `serve_client` still formats and sends a 301 for it today. `send_all` therefore tries to send first and consults the deadline only after `kWouldBlock`, so such a client still gets its answer when the socket has room. Checking the time before the first attempt would silently take that answer away.

When the 301 did not go out completely, there is nothing for `discard_input` to protect, since its purpose is to keep unread input from destroying a delivered answer. `serve_client` therefore calls `socket_shutdown_write` and `discard_input` only after a complete send and otherwise goes straight to `socket_close`. One limit remains: `wait_send_room` watches the stop flag but not the listening socket, so a listener shutdown without the flag is noticed only at the next wait for input. The service's stop probably sets the flag as well, and the deadline bounds the wait in any case.

Since both directions now need the same bookkeeping, I put the interpretation of a `plat::Wait` result into one helper, `ready`, which records `kWoken` in `stopped`. The loop that waits and then receives without blocking also exists twice, in `receive_before_deadline` and in `discard_input`, so it becomes the method `receive` with an explicit time limit. The results stay the same: expiry or a stop gives -1, `kWouldBlock` leads to another wait, and the discard loop ends on anything that is not positive.

A test should connect a client with a very small receive buffer, request a long target and read slowly, then check that the complete 301 arrives. Forcing a short send may also require a small send buffer on the accepted side. A second test should set the stop flag while the send waits for room and expect the thread to end promptly. A third should keep a client silent past the 3000 ms and check that it still receives its 301.

@@ -11,7 +11,8 @@
 
 constexpr int kAcceptRetryPauseMs = 50;
 
-// The thread's working buffers, reused for every client.
+// The thread's working buffers, reused for every client. The system may read
+// response until the send of it is over, so nothing writes to it before that.
 struct RedirectBuffers {
     char request[kRedirectRequestCapacity];
     RedirectTexts texts;
@@ -20,7 +21,8 @@
 
 // One client and its single deadline: every wait for it takes only the time
 // that is left, so a client that trickles bytes cannot hold the listener for
-// longer than a silent one. A stop ends every wait.
+// longer than a silent one. A stop ends every wait. Both the request and the
+// answer pass through here, so that this holds for either direction.
 struct RedirectClient {
     plat::Socket sock;
     plat::Socket listener;
@@ -31,19 +33,56 @@
     bool wait_input(long long until_ms) {
         int left = plat::time_left(until_ms);
         if (left == 0) return false;
-        plat::Wait w = plat::wait_readable_while_listening(sock, listener, left, &g.stop_requested);
+        return ready(
+            plat::wait_readable_while_listening(sock, listener, left, &g.stop_requested));
+    }
+
+    // Waits until a send that found no room can go on; false when the
+    // client's time is up or the stop flag is set.
+    bool wait_room(plat::SendSlot& slot) {
+        int left = plat::time_left(deadline_ms);
+        if (left == 0) return false;
+        return ready(plat::wait_send_room(sock, slot, left, &g.stop_requested));
+    }
+
+    // Notes a stop; true when the wait ended with the socket ready.
+    bool ready(plat::Wait w) {
         stopped = stopped || w == plat::Wait::kWoken;
         return w == plat::Wait::kReady;
+    }
+
+    // > 0: bytes received; 0: the client closed; < 0: the receive failed, the
+    // time is up or the service stops.
+    long receive(char* buf, size_t len, long long until_ms) {
+        for (;;) {
+            if (!wait_input(until_ms)) return -1;
+            long n = plat::socket_recv_nowait(sock, buf, len);
+            if (n != plat::kWouldBlock) return n;
+        }
+    }
+
+    // True when all len bytes were sent. The first attempt is made even with
+    // no time left, so a client that stayed silent still gets its answer.
+    bool send_all(const char* buf, size_t len) {
+        plat::SendSlot slot;
+        bool usable = plat::send_slot_open(slot);
+        size_t sent = 0;
+        while (usable && sent < len) {
+            long n = plat::socket_send_handover(sock, slot, buf + sent, len - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n != plat::kWouldBlock || !wait_room(slot)) {
+                break;
+            }
+        }
+        plat::send_slot_close(sock, slot);  // the system lets go of buf
+        return sent == len;
     }
 };
 
 long receive_before_deadline(void* source, char* buf, size_t len) {
     auto& c = *static_cast<RedirectClient*>(source);
-    for (;;) {
-        if (!c.wait_input(c.deadline_ms)) return -1;
-        long n = plat::socket_recv_nowait(c.sock, buf, len);
-        if (n != plat::kWouldBlock) return n;
-    }
+    return c.receive(buf, len, c.deadline_ms);
 }
 
 // After the 301 the client may still be sending (a body it was not asked
@@ -53,24 +92,24 @@
 void discard_input(RedirectClient& c, char* buf, size_t len) {
     long long until = plat::deadline_after(kLingerMs);
     if (until > c.deadline_ms) until = c.deadline_ms;
-    while (c.wait_input(until)) {
-        long n = plat::socket_recv_nowait(c.sock, buf, len);
-        if (n != plat::kWouldBlock && n <= 0) return;
+    while (c.receive(buf, len, until) > 0) {
     }
 }
 
-// Reads the client's head within its deadline and sends the 301 in one send
-// whose result does not matter (the client gets no second chance). A stop
-// ends the client at once, without a 301.
+// Reads the client's head and sends the whole 301, waiting for either only
+// within its deadline. A client that could not be sent all of it is closed
+// without lingering (it gets no second chance). A stop while the head is read
+// ends the client without a 301; one while the send waits cuts the 301 short.
 void serve_client(plat::Socket sock, plat::Socket listener, RedirectBuffers& b) {
     RedirectClient client{sock, listener, plat::deadline_after(kRedirectReadTimeoutMs)};
     size_t received = redirect_read_head(receive_before_deadline, &client, b.request);
     if (!client.stopped) {
         redirect_parse(b.request, received, b.texts);
         size_t len = redirect_format(b.texts, g.listen_port, b.response);
-        plat::socket_send(sock, b.response, len);
-        plat::socket_shutdown_write(sock);
-        discard_input(client, b.request, sizeof b.request);
+        if (client.send_all(b.response, len)) {
+            plat::socket_shutdown_write(sock);
+            discard_input(client, b.request, sizeof b.request);
+        }
     }
     plat::socket_close(sock);
 }
